When the number of columns grows, `v_upgrade` moves only some of the per-variable storage. Reduced costs, linear definitions, and the column map and body sums of defined variables keep their old size, and the bounds chosen for sending still point at freed blocks. Growing should carry these along too, with existing values kept and zeros for new columns, so that later reads by column stay valid.

`v_upgrade` moves the per-variable arrays from class `k` to class `knew`. It covers the column term lists, the domains, both bound pairs, the starting values and the status flags. The record holds more arrays sized by the variable class: `var_rc`, `var_lindef`, `dv_cmap` and `dv_val2`. If one of them exists when presolve adds columns, its block stays at the old size while the rest of the record assumes the new one. A second gap concerns `var_lb_sent` and `var_ub_sent`, which are not arrays of their own but point at the working bounds or at the second pair. Growing frees those blocks and leaves the two sent pointers where they were.

Take `k` = 3, `knew` = 4 and `old_n` = 8. A class 3 block holds 64 bytes, so an existing `var_rc` has exactly eight doubles. Today it stays that way, and reading column 8 starts at byte 64, just past the payload. With the change it becomes a 128-byte block whose first eight values are copied and whose entry 8 is 0. Similarly, if `var_lb` and `var_lb_sent` both point at block A, today `var_lb` moves to a new block B while `var_lb_sent` still points at the freed A. With the change both point at B.

The existing `grow` already does what the four arrays need: it skips a null array, picks the class from the entry size and keeps `old_n` entries. That also gives the 4-byte `dv_cmap` its smaller class. Zero is the right filler, since a zero in `dv_cmap` means no body and a null in `var_lindef` means no definition. For the bounds, the lower and upper sides need identical alias handling, now with a third pointer, so I put one side into a helper, `grow_bounds`, instead of adding two more flags and two more assignments to `v_upgrade`. Calling `set_lubs` from here would also refresh the sent pointers, but it chooses a shape and resets the sent counts as well, which is not the job of a growth step.

The helper has to decide which array the sent pointer follows before anything moves, because afterwards the old addresses are gone. If the second bound array is the working one, it must be moved once and stay shared. If the sent pointer is null or matches neither array, it must come out unchanged; a null that matches a null array is simply assigned null again. I leave `var_order` and `var_pos` out on purpose: zero is a real column number, so zero filling would not give a valid order, and whoever adds columns probably rebuilds it. That still has to be checked in presolve.

A unit test should grow a record with all four arrays present and check the old values and the zeros after them, then repeat with them null and check that they stay null. It should also cover the sent pointers following the working pair, a separate second pair and a shared pair. Callers need no change, since the signature of `v_upgrade` stays as it is.

@@ -143,6 +143,20 @@
                                size_t(n) * sizeof(T)));
 }
 
+// Grows one side of the variable bounds: the working array, the second one
+// (the very same array or its own) and the pointer to the one sent, which
+// follows whichever of the two it was.
+void grow_bounds(double** work, double** alt, double** sent, int k, int knew,
+                 int32_t n) {
+  // Compared before the blocks move.
+  bool aliased = *alt == *work;
+  double** chosen = *sent == *work ? work : *sent == *alt ? alt : nullptr;
+  if (!aliased) grow(alt, k, knew, n);
+  grow(work, k, knew, n);
+  if (aliased) *alt = *work;
+  if (chosen) *sent = *chosen;
+}
+
 }  // namespace
 
 void v_upgrade(AC* ac, int knew, int32_t old_n) {
@@ -153,16 +167,15 @@
   grow(&ac->col_plterms, k, knew, old_n);
   grow(&ac->col_nl_rows, k, knew, old_n, false);
   grow(&ac->var_domain, k, knew, old_n);
-  // Each side of the second pair shares the working array or has its own.
-  bool lb_aliased = ac->var_lb_alt == ac->var_lb;
-  bool ub_aliased = ac->var_ub_alt == ac->var_ub;
-  if (!lb_aliased) grow(&ac->var_lb_alt, k, knew, old_n);
-  if (!ub_aliased) grow(&ac->var_ub_alt, k, knew, old_n);
-  grow(&ac->var_lb, k, knew, old_n);
-  grow(&ac->var_ub, k, knew, old_n);
+  grow_bounds(&ac->var_lb, &ac->var_lb_alt, &ac->var_lb_sent, k, knew, old_n);
+  grow_bounds(&ac->var_ub, &ac->var_ub_alt, &ac->var_ub_sent, k, knew, old_n);
   grow(&ac->var_init_val, k, knew, old_n);
-  if (lb_aliased) ac->var_lb_alt = ac->var_lb;
-  if (ub_aliased) ac->var_ub_alt = ac->var_ub;
+  // Mostly absent: reduced costs, and what is kept of the variables
+  // presolve solved out.  Zero stands for none in a new column.
+  grow(&ac->var_rc, k, knew, old_n);
+  grow(&ac->var_lindef, k, knew, old_n);
+  grow(&ac->dv_cmap, k, knew, old_n);
+  grow(&ac->dv_val2, k, knew, old_n);
   if (ac->var_status && elem_class(knew, 2) > elem_class(k, 2))
     grow(&ac->var_status, k, knew, old_n);
 }
